When a description question is answered wrong and the asked card's meaning is blank, or the card is not in the deck, the message says "The right answer is:" and then nothing. The list of mistakes has the same hole. There, a picked card without a meaning also looks exactly like a question where no option was chosen. A card that is missing or has a blank name leaves a gap where its name belongs. The user should be told what is missing and for which card. Texts for cards with a name and meanings must stay as they are, and an unanswered question must still give an empty pick.

The weak point is `meaningOf`. It takes a card pointer and an orientation, and it returns an empty string when the pointer is null. It also returns an empty string when the card exists but the meaning for that orientation is empty. So three situations end in the same value: no option was chosen, the card is not in the deck, and the card has no text to show. Its comment describes the first as an example of a null card, and nothing downstream can separate that case from the other two.

`verdictText` then appends `told.right` to "Wrong.\rThe right answer is:\r" without looking at it. Suppose card 12 is named The Hanged Man, is asked reversed and has an empty `reversedMeaning`. Today a wrong answer gives "Wrong.\rThe right answer is:\r" with nothing after the last line break. The tutor window puts this text straight into a message box, so the user reads a promise that is not kept. With the change the same input gives "Wrong.\rThe right answer cannot be shown: no reversed meaning is stored for The Hanged Man." For the same answer, `right` in the `Mistake` goes from an empty string to "(no reversed meaning is stored for The Hanged Man)".

The name has a similar hole. `mistakeFor` uses `QString()` when the asked card is not found, and the keyword verdict inserts that name into its sentence. If card 7 is absent from the deck and one of three keywords was ticked, the present text contains "The keywords of  were:", with two spaces where the name should stand. Falling back to the id turns this into "The keywords of Card 7 were:". The keywords themselves come from the answer and not from the deck, so the rest of that message is still useful and I leave its wording alone.

I want one function that decides why a meaning cannot be shown, and two places that phrase the result. `meaningProblem` returns a clause without a full stop, or an empty string when the meaning is readable. `meaningOf` puts the clause in parentheses, because in a list of mistakes it stands where a meaning would stand and must not be taken for one. `verdictText` uses the clause to finish a sentence. The simpler way would be to let the verdict append the parenthesised text after "The right answer is:", but that would still announce an answer and then withdraw it.

Throwing an exception is the other obvious option, and I reject it. The header says the deck holds every card the test showed, so a missing card is a fault elsewhere, while a blank meaning is simply a property of the card data. In neither case should the user lose the whole results list, or the verdict on a question already scored. The score is still valid, so the message should say "Wrong." and then explain what it lacks.

The case that must not change is `pickedCardId` 0, which `AnsweredQuestion` defines as no card picked. `meaningOf` therefore needs the id as well as the pointer. It returns an empty string when there is no card and the id is 0. I test both conditions and not the id alone, so that a card found in the deck is still shown by its meaning whatever its id is. The mistakes panel probably treats an empty `picked` as an unanswered question; how it displays that still has to be checked, but the value it receives for that case is the same as before.

By blank I mean a text that is empty after trimming, because a meaning made of spaces or line breaks leaves the same hole on the screen as an empty one. The trimming serves the test alone: a readable meaning or name is returned exactly as stored. A card name may contain a percent sign, so the clause that carries both the orientation and the name fills them with the two-argument `arg()`, which does not substitute inside inserted text. The file already relies on this in the keyword verdict.

A correct description answer still returns "Correct." whatever the check of the meaning finds, since that text needs none. For a wrong answer with a readable meaning, the final return builds the same string as now. The comment at the top of the file should also state the new rule, because the meaning of an empty `picked` is something a later reader could easily break.

Tests should pin down a wrong answer on a card with a blank meaning in each orientation, both through `verdictText` and through `right` from `mistakesOf`. They should also cover a picked card with a blank meaning next to an answer with `pickedCardId` 0, where the first gives a parenthesised reason and the second stays empty. An asked card that is absent from the deck needs one description case and one keyword case. A last case with a name such as "50%1" and a blank meaning would confirm that the name comes through unaltered.

@@ -2,7 +2,9 @@
  * Puts a test's answers into words, finding cards in the deck by id. A description answer becomes
  * the meanings of the picked card and the asked card, both in the question's orientation. A
  * keyword answer becomes two comma-joined keyword lists. mistakeFor builds both forms; mistakesOf
- * keeps only answers below fullScore, and verdictText phrases a single answer.
+ * keeps only answers below fullScore, and verdictText phrases a single answer. Where a card is not in
+ * the deck or its meaning is blank, the text says so; an empty picked meaning is left to say that no
+ * option was chosen.
  */
 #include "tutor/core/Mistakes.h"
 
@@ -12,15 +14,40 @@
 
 namespace {
 
+bool isBlank(const QString& text) {
+    // Spaces and line breaks alone leave nothing to read.
+    return text.trimmed().isEmpty();
+}
+
 const Card* findCard(const std::vector<Card>& deck, qint64 id) {
     // Linear search that returns the first card with the id.
     const auto found = std::find_if(deck.begin(), deck.end(), [id](const Card& card) { return card.id == id; });
     return found == deck.end() ? nullptr : &*found;
 }
 
-QString meaningOf(const Card* card, bool reversed) {
-    // A null card, such as pickedCardId 0 when no option was chosen, gives an empty meaning.
-    return card ? (reversed ? card->reversedMeaning : card->uprightMeaning) : QString();
+QString nameOf(const Card* card, qint64 id) {
+    // A missing card, or one with a blank name, goes by its id.
+    return card && !isBlank(card->name) ? card->name : QStringLiteral("Card %1").arg(id);
+}
+
+QString meaningProblem(const Card* card, qint64 id, bool reversed) {
+    // Why the meaning cannot be shown, as a clause without a full stop; empty when it can be.
+    if (!card)
+        return QStringLiteral("card %1 is not in the deck").arg(id);
+    if (!isBlank(reversed ? card->reversedMeaning : card->uprightMeaning))
+        return QString();
+    return QStringLiteral("no %1 meaning is stored for %2")
+        .arg(reversed ? QStringLiteral("reversed") : QStringLiteral("upright"), nameOf(card, id));
+}
+
+QString meaningOf(const Card* card, qint64 id, bool reversed) {
+    // No card and id 0 is a question where no option was chosen: its meaning stays empty.
+    if (!card && id == 0)
+        return QString();
+    const QString problem = meaningProblem(card, id, reversed);
+    if (!problem.isEmpty())
+        return QStringLiteral("(%1)").arg(problem);
+    return reversed ? card->reversedMeaning : card->uprightMeaning;
 }
 
 QString keywordList(const QStringList& keywords) {
@@ -29,12 +56,12 @@
 
 Mistake mistakeFor(const TestRun& test, const AnsweredQuestion& answer, const std::vector<Card>& deck) {
     const Card* card = findCard(deck, answer.cardId);
-    Mistake mistake{answer.cardId, card ? card->name : QString(), answer.reversed, QString(), QString()};
+    Mistake mistake{answer.cardId, nameOf(card, answer.cardId), answer.reversed, QString(), QString()};
     if (test.isDescription()) {
         // The picked card's meaning is taken in the asked card's orientation, matching the options
         // shown for a reversed question.
-        mistake.picked = meaningOf(findCard(deck, answer.pickedCardId), answer.reversed);
-        mistake.right = meaningOf(card, answer.reversed);
+        mistake.picked = meaningOf(findCard(deck, answer.pickedCardId), answer.pickedCardId, answer.reversed);
+        mistake.right = meaningOf(card, answer.cardId, answer.reversed);
     } else {
         mistake.picked = keywordList(answer.pickedKeywords);
         mistake.right = keywordList(answer.rightKeywords);
@@ -62,9 +89,14 @@
 
 QString verdictText(const TestRun& test, const AnsweredQuestion& answer, const std::vector<Card>& deck) {
     const Mistake told = mistakeFor(test, answer, deck);
-    if (test.isDescription())
-        return answer.score >= test.fullScore() ? QStringLiteral("Correct.")
-                                                : QStringLiteral("Wrong.\rThe right answer is:\r") + told.right;
+    if (test.isDescription()) {
+        if (answer.score >= test.fullScore())
+            return QStringLiteral("Correct.");
+        const QString problem = meaningProblem(findCard(deck, answer.cardId), answer.cardId, answer.reversed);
+        if (!problem.isEmpty())
+            return QStringLiteral("Wrong.\rThe right answer cannot be shown: %1.").arg(problem);
+        return QStringLiteral("Wrong.\rThe right answer is:\r") + told.right;
+    }
     if (answer.score >= test.fullScore())
         return QStringLiteral("Correct: all %1 keywords.").arg(test.fullScore());
     // The two-argument arg() fills %3 and %4 in one pass, so a % sequence inside a card name is
